Make `addBatchFillExcept` cheaper when a rectangle has many holes. Today it splits the rectangle into horizontal bands and, for each band, goes through all the holes inside the rectangle again, even those that lie far above or below it. It also compares the open spans of neighbouring bands by searching one list for each entry of the other. The work therefore grows with bands times holes. A band's cost should depend mainly on the holes at that height. The result must not change: the same quads with the same corners, appended in the same order.

`addBatchFillExcept` cuts the rectangle into bands at the top and bottom edges of the holes, asks `openSpans` which horizontal stretches stay uncovered in each band, and joins stretches that persist from one band to the next into a single quad. The geometry is sound. What I want to change is how much work it takes to get there.

The first cost is in `openSpans`. It receives the whole `inside` list for every band, converts each hole's integer edges to float, and keeps the ones whose top is at or above the band's top and whose bottom is at or below the band's bottom. It then sorts the survivors by left edge. The next band starts from nothing, with a new `covered` vector and a new sort, although neighbouring bands usually share most of their holes.

A regular grid shows how this grows. Take 50 rows of 10 holes each, with a gap between rows and a margin above and below. That gives 102 distinct edges and 101 bands, and each band tests all 500 holes, so there are 50500 tests. Yet 50 of those bands have 10 holes across them and the other 51 have none. A table is the natural source of such a layout, and the table drawing code does call this function, probably with holes of that kind.

The second cost is in matching spans. For each new span, `find_if` searches `open` from the start, and for each old span, `none_of` searches `next` from the start. If two neighbouring bands have the same 11 spans, each of the two searches makes 1 + 2 + ... + 11 = 66 comparisons. Both lists are already ordered from left to right, because `openSpans` sweeps that way, so this repeated searching ignores information the code already has.

The natural shape for this is a sweep from top to bottom. I sort the holes by top edge once and keep a list, `across`, of those that reach over the current band, ordered by left edge. When the sweep arrives at an edge, holes whose top has been reached go into that list at their place, and holes whose bottom has been reached leave it. In the grid example, each of the 500 holes enters once and leaves once, and a band sees at most 10 of them.

I considered keeping the per-band filter and only sorting the holes by left edge up front. That removes the repeated sort, but each band still walks all 500 holes in the example, which is the larger part of the problem. A tree of intervals would go further than the sweep, but it is a lot of machinery for a function that builds a handful of vectors. A sorted vector with `upper_bound` is enough, even though an insertion may shift the elements behind it.

The membership rule has to select the same holes as before. Every hole's top and bottom, clamped to the rectangle, is in `edges`, so no hole starts or ends strictly inside a band. A hole with top at or above `y` and bottom below `y` therefore reaches at least to the next edge, which is what the present test against `y1` checks. A hole that sticks out above the rectangle has a top smaller than the first edge, so it enters in the first band without special treatment.

The order of entering and leaving matters in one odd case. For very large integer coordinates, converting to float can round a hole's top and bottom to the same value. The present test never accepts such a hole, because its bottom cannot be at or beyond the end of a band that begins at its top. If holes left the list before new ones entered, this hole would wrongly cover a band. Letting new holes enter first and then dropping everything with `bottom <= y` removes it at once.

Ordering by left edge alone is enough. The present sort compares pairs, so ties are broken by the right edge, but the sweep in `openSpans` takes the maximum of `x` and the hole's right edge. Two holes that start at the same place give the same spans whichever comes first. The example in the comment still holds: for [0, 40) with holes [10, 20) and [15, 30), the spans are (0, 10) and (30, 40).

For matching, I walk both lists together. Spans within one band are disjoint and not empty, so their `from` values strictly increase. For each open span, the walk skips new spans that start further left, and then either finds one with equal `from` and `to` or knows that there is none. A match inherits the older `top`, and anything else is closed at `y`. Exact float comparison stays safe for the present reason: unchanged spans come from the same hole edges and rectangle sides.

Take the 100 x 100 rectangle at the origin with a 40 x 10 hole at (20, 30). The edges are 0, 30, 40 and 100. Both versions open (0, 100) at 0, close it at 30 and open (0, 20) and (60, 100), close those two at 40 and open (0, 100) again, which ends at the bottom. That makes four quads: above, left, right and below. Since spans close in left-to-right order within a band in both versions, the vertex order is equal too, not merely the covered pixels.

The types follow from this. A `Hole` holds its four edges as floats, so the conversion happens once, at the point where `l`, `t`, `r` and `b` are already computed. A `Span` carries its own `top`, which replaces both the pair list and the local `Open` struct, and lets `openSpans` write directly into `next`. The signature of `addBatchFillExcept` stays as it is, so its callers are unaffected. One limit remains: if all the holes span the full height, every band has all of them across it, but then there is just one band.

The tests already put a fill with holes next to a plain fill, which guards the pixels. A useful addition would compare the exact vertex sequence for a few layouts: the single hole above, two overlapping holes, two holes with the same left edge but different widths, a hole sticking out of the top, and a hole that ends at the edge where another begins. The last one pins down entering and leaving at the same `y`. A case with many holes in a grid would check the walk over long span lists.

@@ -30,26 +30,37 @@
 
 namespace {
 
-// The spans of [left, right) that no hole reaching over the whole band
-// [top, bottom) covers.
-void openSpans(const std::vector<sf::IntRect>& holes, float top, float bottom, float left, float right,
-               std::vector<std::pair<float, float>>& out) {
-    std::vector<std::pair<float, float>> covered;
-    for (const sf::IntRect& h : holes)
-        if (static_cast<float>(h.top) <= top && static_cast<float>(h.top + h.height) >= bottom)
-            covered.emplace_back(static_cast<float>(h.left), static_cast<float>(h.left + h.width));
-    // Sorted by left edge, so one sweep is enough. For [0, 40) with holes [10, 20) and [15, 30) it
-    // yields (0, 10) and (30, 40).
-    std::sort(covered.begin(), covered.end());
+// The edges of a hole, in the floats that the vertices use.
+struct Hole {
+    float left, top, right, bottom;
+};
+
+// An uncovered stretch of a band, with the top of the first band it was open in.
+struct Span {
+    float from, to, top;
+};
+
+// Puts `hole` in its place among `holes`, which are sorted by left edge.
+void insertByLeft(std::vector<Hole>& holes, const Hole& hole) {
+    const auto at = std::upper_bound(holes.begin(), holes.end(), hole,
+                                     [](const Hole& a, const Hole& b) { return a.left < b.left; });
+    holes.insert(at, hole);
+}
+
+// The spans of [left, right) that none of `holes` covers in the band that begins at `top`. Each of
+// the holes must reach over the whole band.
+void openSpans(const std::vector<Hole>& holes, float top, float left, float right, std::vector<Span>& out) {
+    // The holes are sorted by left edge, so one sweep is enough. For [0, 40) with holes [10, 20) and
+    // [15, 30) it yields (0, 10) and (30, 40).
     out.clear();
     float x = left;
-    for (const auto& [from, to] : covered) {
-        if (from > x) out.emplace_back(x, std::min(from, right));
+    for (const Hole& h : holes) {
+        if (h.left > x) out.push_back({x, std::min(h.left, right), top});
         // The maximum keeps x from moving back when a hole ends inside an earlier, longer one.
-        x = std::max(x, to);
+        x = std::max(x, h.right);
         if (x >= right) break;
     }
-    if (x < right) out.emplace_back(x, right);
+    if (x < right) out.push_back({x, right, top});
 }
 
 }  // namespace
@@ -62,13 +73,13 @@
     const float top = rect.top, bottom = rect.top + rect.height;
     // Bands between the edges of the holes that lie inside the rectangle.
     std::vector<float> edges{top, bottom};
-    std::vector<sf::IntRect> inside;
+    std::vector<Hole> inside;
     for (const sf::IntRect& h : holes) {
         if (h.width <= 0 || h.height <= 0) continue;
         const float l = static_cast<float>(h.left), r = static_cast<float>(h.left + h.width);
         const float t = static_cast<float>(h.top), b = static_cast<float>(h.top + h.height);
         if (r <= left || l >= right || b <= top || t >= bottom) continue;
-        inside.push_back(h);
+        inside.push_back({l, t, r, b});
         // Clamped, so a hole that sticks out adds no band beyond the rectangle.
         edges.push_back(std::clamp(t, top, bottom));
         edges.push_back(std::clamp(b, top, bottom));
@@ -81,32 +92,37 @@
     // Between two neighbouring edges no hole begins or ends, so each hole covers a band's full
     // height or none of it, as openSpans needs. Equal edges would give bands of no height.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Sorted by top edge, so the holes that begin at a band are always the next ones waiting.
+    std::sort(inside.begin(), inside.end(), [](const Hole& a, const Hole& b) { return a.top < b.top; });
+    auto waiting = inside.cbegin();
+    // The holes that reach over the current band, sorted by left edge.
+    std::vector<Hole> across;
     // A span open over several bands in a row becomes one quad.
-    struct Open {
-        float from, to, top;
-    };
-    std::vector<Open> open, next;
-    std::vector<std::pair<float, float>> spans;
-    const auto close = [&](const Open& o, float at) { quad(batch, 0.f, 0.f, o.from, o.top, o.to, at, colour); };
+    std::vector<Span> open, next;
+    const auto close = [&](const Span& s, float at) { quad(batch, 0.f, 0.f, s.from, s.top, s.to, at, colour); };
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const float y0 = edges[i], y1 = edges[i + 1];
-        openSpans(inside, y0, y1, left, right, spans);
-        next.clear();
-        for (const auto& [from, to] : spans) {
+        const float y = edges[i];
+        // Enter first, then leave: a hole whose height is lost in rounding to float goes at once.
+        for (; waiting != inside.cend() && waiting->top <= y; ++waiting) insertByLeft(across, *waiting);
+        across.erase(std::remove_if(across.begin(), across.end(), [&](const Hole& h) { return h.bottom <= y; }),
+                     across.end());
+        openSpans(across, y, left, right, next);
+        // Both lists run from left to right, so one walk over them finds the spans they share. A span
+        // missing from the new band ended at y. A 100 x 100 rectangle at the origin with a 40 x 10
+        // hole at (20, 30) gives four quads: above, left, right and below.
+        auto match = next.begin();
+        for (const Span& s : open) {
+            while (match != next.end() && match->from < s.from) ++match;
             // Exact float comparison works here: unchanged spans come from the same hole edges and
             // rectangle sides in both bands.
-            const auto same =
-                std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.from == from && o.to == to; });
-            next.push_back({from, to, same != open.end() ? same->top : y0});
+            if (match != next.end() && match->from == s.from && match->to == s.to)
+                match->top = s.top;
+            else
+                close(s, y);
         }
-        // A span missing from the new band ended at y0. A 100 x 100 rectangle at the origin with a
-        // 40 x 10 hole at (20, 30) gives four quads: above, left, right and below.
-        for (const Open& o : open)
-            if (std::none_of(next.begin(), next.end(), [&](const Open& n) { return n.from == o.from && n.to == o.to; }))
-                close(o, y0);
         std::swap(open, next);
     }
-    for (const Open& o : open) close(o, bottom);
+    for (const Span& s : open) close(s, bottom);
 }
 
 void addBatchRect(KivaRectBatch& batch, const sf::FloatRect& rect, sf::Color fill, sf::Color outline) {
